The stream tests run their formatted scans and whole-line reads only on plain files, although the game also reads gzip members and streams that end at a length limit. A scan that misread either of those would go unnoticed here. Please run the scan table and the whole-line cases over a plain file, a length-limited file and a gzip member, with the same expected results for each. Also check that a peek, a scan, a line read and a block read share one position in all three. A failure should say which kind of stream it came from.

The helper `open_text` does one thing today: it writes the bytes with `write_temp`, opens the resulting path with `stream_new` in mode "rb" and returns the stream. The scan table calls it as `open_text(c.input)` and the whole-line test calls it as `open_text(c.text)`. Both therefore compare results for a plain file that ends exactly where the input ends, and for no other kind of stream.

The `Stream` record covers more than that. Its header describes one handle for a plain file, an archive entry or a gzip member inflated on the fly, and it promises that every read call honours the pushed-back byte. It also declares `stream_limit_length`, which ends delivery after a given number of bytes whatever the file holds. The scanner sits on top of all of this, so its results should not depend on where the bytes come from. That is the property I want the tests to state.

The two extra sources can fail in different ways. A gzip member is delivered through a small window, 1024 bytes according to `stream_window_size`, and its end comes from the deflate data, not from the file. A limited stream ends while the file still has bytes left. An error at that border could let a number or a word grow by bytes that do not belong to it, and a plain file that simply stops can never show that.

I prefer to give `open_text` a second parameter that names the source, with the plain file as its default. Calls that pass only the bytes then keep their meaning, and the tests that need more ask for it. The alternative is a separate opener for each source, but then the table would have to choose between functions, and the list of sources would be repeated in each test that loops over them. A small `Source` enum and one array, `all_sources`, keep that list in one place.

The gzip branch needs `gzip_member` and `plain_header`, and both are defined after the present `open_text`. I move `open_text` below them instead of adding forward declarations, since the helpers in the anonymous namespace then still read from top to bottom. The member is written under the name `in.txt.gz`, and the stream is opened by the name without the suffix. `test_make_dir` returns a new empty folder, so the plain name cannot exist there and the open has to fall through to the member.

For the limited source, the bytes after the limit matter. If nothing followed the input, the limit would coincide with the end of the file and prove nothing. I append "77\n": the digits would extend a number, a word or a set of digits, and the line feed would complete a line. The limit is `bytes.size()`, so the stream should deliver exactly the bytes of the case. For an empty input that limit is 0, and the stream should be at its end from the start.

One existing case shows the effect. The format "%i" with the input "017" expects one stored value, 15, and then -1 as the next byte. Today the file holds just those three bytes, so the case passes whether or not limits work. With the limited source the file holds "01777\n". If the limit holds, the result is again 15 and -1. If it did not, the scanner would read octal 01777 and store 1023, and the next byte would be the line feed. Both comparisons would fail.

The whole-line test gains in the same way. It reads into a buffer of 4 bytes, so a line of three bytes besides its feed is kept and a longer one is dropped. Take a text that ends in "xyz" without a line feed. On the limited source the file continues with "77\n", and a reader that ran past the limit would see the five-byte line "xyz77" and drop it, where "xyz" is expected. A text that ends with a line feed would instead yield an extra line "77\n", which fits the buffer exactly with its terminator.

In the table I put the loop over the sources inside the loop over the cases. The slots and the argument array are then built again for each source, which is essential: a slot filled by the plain run would hide a value that the gzip run failed to store. The existing rule that addresses are taken only after the last `push_back` still applies, so both loops move inward together. The trace with the format and the input stays outside, and a second trace names the source, so a failure shows both.

I also add two cases to the table in which text runs up to the end of the input: "%s" with "word" and "%[0-9]" with "12". Each stores its whole input and leaves -1 as the next byte. On the limited source the appended digits would turn them into "word77" and "1277" if the border were ignored. They follow from the rules that the neighbouring set cases already pin down, so they need no new assumption about the scanner.

The table opens a new stream for each scan and only calls `stream_getc` afterwards, so it does not show the different read calls following one another. A separate test covers that with the input "ab cd\n0123". It peeks 'a', scans "%s%n", reads a line, peeks '0' and then asks for a block of 16 bytes. The scan should give "ab" with a count of 2, the line should be " cd\n" including the space at which the scan stopped, and the block should hold the four bytes "0123".

That last read is also the sharpest check of the limit, because it asks for more than remains. The byte held by the peek counts as one of the four, so a short count of 4 is right for all three sources. On the limited file, a block read that passed the border would return 7 bytes. A further `stream_getc` must then give -1, and another block read must give 0.

I leave seeking out of the shared test. The header says that `delivered` counts from the open or the last seek, so what a length limit means after a seek is a separate question, and gzip members probably refuse to seek anyway. Mixing that in would weaken the simple statement that the same reads give the same results.

A parameterized test suite would be another way to repeat a test for each source. It would change the names under which these tests run, and its instantiation macro differs between versions of the test library. Plain loops with `SCOPED_TRACE` match the loops already in these tests and keep the existing names. The extra cost is two more small temporary files per case, which should be negligible for inputs of this size. The comment at the top describes `open_text` as storing bytes and opening them, so it has to mention the three sources as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the stream code on real temporary files: formatted scans, line reads, pushed-back bytes,
- * seeks, writes, gzip members and numbered backups. open_text stores bytes in a file and opens it,
- * while the gzip helpers join a header, raw deflate data and a trailer into a member. The scan
+ * seeks, writes, gzip members and numbered backups. open_text stores bytes in a file and opens it
+ * as one of three Sources: a plain file, a file under a length limit or a gzip member. The gzip
+ * helpers join a header, raw deflate data and a trailer into a member. For each Source the scan
  * table turns the kind letters of a case into Slots, hands their addresses to stream_scan_args,
  * then compares the result, the stored values and the next unread byte. That last check matters as
  * much as the values, since scans, line reads and single-byte reads share one position in the
@@ -25,12 +26,6 @@
     std::string path = test_make_dir("stream") + "/" + name;
     EXPECT_TRUE(test_write_file(path, bytes));
     return path;
-}
-
-Stream *open_text(const std::string &bytes) {
-    Stream *s = stream_new(write_temp(bytes).c_str(), "rb");
-    EXPECT_NE(s, nullptr);
-    return s;
 }
 
 // A raw deflate of data (no header), as a gzip member carries it.
@@ -63,6 +58,39 @@
     // Ten bytes: two of magic, method 8 for deflate, the flags, then six zeros for the time, extra
     // flags and system. Optional fields named by the flags must follow directly after.
     return std::string("\x1f\x8b\x08", 3) + std::string(1, char(flags)) + std::string(6, '\0');
+}
+
+// Where the bytes of a test stream come from. The read calls must give the same results for each.
+enum class Source { plain, limited, gzip };
+
+const Source all_sources[] = {Source::plain, Source::limited, Source::gzip};
+
+// Names the source in the trace of a failed check.
+const char *source_name(Source source) {
+    switch (source) {
+    case Source::plain: return "plain file";
+    case Source::limited: return "limited file";
+    default: return "gzip member";
+    }
+}
+
+Stream *open_text(const std::string &bytes, Source source = Source::plain) {
+    std::string path;
+    if (source == Source::gzip) {
+        path = write_temp(gzip_member(plain_header(), bytes), "in.txt.gz");
+        // Opened without its ".gz": the plain name is missing, so the member is found instead.
+        path.resize(path.size() - 3);
+    } else if (source == Source::limited) {
+        // The bytes behind the limit would extend a number, a word or a line, so a read that
+        // passes the limit changes the result.
+        path = write_temp(bytes + "77\n");
+    } else {
+        path = write_temp(bytes);
+    }
+    Stream *s = stream_new(path.c_str(), "rb");
+    EXPECT_NE(s, nullptr);
+    if (s && source == Source::limited) stream_limit_length(s, static_cast<uint32_t>(bytes.size()));
+    return s;
 }
 
 // Text that compresses, but not to nothing, so many input blocks and windows pass.
@@ -189,6 +217,9 @@
         {"%[z-a]", "zab", "s", 1, "z", 'a'},  // a reversed range holds its first character only
         {"%[abc", "abx", "s", 1, "ab", 'x'},  // the format ends inside the set
         {"%[a]", "", "s", -1, "?", -1},
+        // Text that runs up to the end: the digits behind a length limit must not join it.
+        {"%s", "word", "s", 1, "word", -1},
+        {"%[0-9]", "12", "s", 1, "12", -1},
         {"%i", "0x1F", "i", 1, "31", -1},
         {"%i", "017", "i", 1, "15", -1},
         {"%i", "0xg", "i", 0, "-999", 'g'},
@@ -210,27 +241,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("format '") + c.format + "' input '" + c.input + "'");
-        Stream *s = open_text(c.input);
-        ASSERT_NE(s, nullptr);
-        std::vector<Slot> slots;
-        for (const char *k = c.kinds; *k; k++) {
-            Slot slot;
-            slot.kind = *k;
-            slots.push_back(slot);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            Stream *s = open_text(c.input, source);
+            ASSERT_NE(s, nullptr);
+            // New slots for each source, so no value is left over from the source before.
+            std::vector<Slot> slots;
+            for (const char *k = c.kinds; *k; k++) {
+                Slot slot;
+                slot.kind = *k;
+                slots.push_back(slot);
+            }
+            // Taken in a second loop, after the last push_back: a growing vector moves its Slots,
+            // and addresses taken earlier would dangle.
+            std::vector<ScanArg> args;
+            for (Slot &slot : slots) args.push_back(slot.arg());
+            EXPECT_EQ(stream_scan_args(s, c.format, args.data(), args.size()), c.result);
+            std::string stored;
+            // Unwritten slots are joined in as well, so a store into the wrong slot or after the
+            // end of the scan shows up.
+            for (size_t i = 0; i < slots.size(); i++) stored += (i ? "|" : "") + slots[i].text();
+            EXPECT_EQ(stored, c.stored);
+            // Shows where the scan stopped: the first byte it did not consume, or -1 at the end.
+            EXPECT_EQ(stream_getc(s), c.next);
+            stream_delete(s);
         }
-        // Taken in a second loop, after the last push_back: a growing vector moves its Slots, and
-        // addresses taken earlier would dangle.
-        std::vector<ScanArg> args;
-        for (Slot &slot : slots) args.push_back(slot.arg());
-        EXPECT_EQ(stream_scan_args(s, c.format, args.data(), args.size()), c.result);
-        std::string stored;
-        // Unwritten slots are joined in as well, so a store into the wrong slot or after the end
-        // of the scan shows up.
-        for (size_t i = 0; i < slots.size(); i++) stored += (i ? "|" : "") + slots[i].text();
-        EXPECT_EQ(stored, c.stored);
-        // Shows where the scan stopped: the first byte it did not consume, or -1 at the end.
-        EXPECT_EQ(stream_getc(s), c.next);
-        stream_delete(s);
     }
 }
 
@@ -320,14 +355,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Stream *s = open_text(c.text);
-        // "ab\n" fills this buffer exactly with its terminator. "abc\n" would need five bytes, so
-        // the line is kept but comes without its feed, while "abcd" is too long and is dropped.
-        char line[4];
-        std::vector<std::string> got;
-        while (stream_gets_whole(s, line, sizeof line)) got.push_back(line);
-        EXPECT_EQ(got, c.lines);
-        stream_delete(s);
+        for (Source source : all_sources) {
+            SCOPED_TRACE(source_name(source));
+            Stream *s = open_text(c.text, source);
+            // "ab\n" fills this buffer exactly with its terminator. "abc\n" would need five bytes,
+            // so the line is kept but comes without its feed, while "abcd" is too long and is
+            // dropped.
+            char line[4];
+            std::vector<std::string> got;
+            while (stream_gets_whole(s, line, sizeof line)) got.push_back(line);
+            EXPECT_EQ(got, c.lines);
+            stream_delete(s);
+        }
     }
 }
 
@@ -349,6 +388,33 @@
     EXPECT_EQ(buffer[0], '9');
     EXPECT_EQ(stream_getc(s), -1);
     stream_delete(s);
+}
+
+TEST(Stream, ReadCallsShareOnePositionInEachSource) {
+    for (Source source : all_sources) {
+        SCOPED_TRACE(source_name(source));
+        Stream *s = open_text("ab cd\n0123", source);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_peekc(s), 'a');
+        int n = -1;
+        char word[8] = {};
+        EXPECT_EQ(stream_scanf(s, "%s%n", word, &n), 1);
+        EXPECT_STREQ(word, "ab");
+        EXPECT_EQ(n, 2);
+        // The space that ended the word is still unread, so it begins the line.
+        char line[8];
+        ASSERT_NE(stream_gets(s, line, sizeof line), nullptr);
+        EXPECT_STREQ(line, " cd\n");
+        EXPECT_EQ(stream_peekc(s), '0');
+        // Asks for more than is left: the held byte and the three after it, and none from behind
+        // a limit.
+        char buffer[17] = {};
+        EXPECT_EQ(stream_read(s, buffer, 16), 4u);
+        EXPECT_STREQ(buffer, "0123");
+        EXPECT_EQ(stream_getc(s), -1);
+        EXPECT_EQ(stream_read(s, buffer, 16), 0u);
+        stream_delete(s);
+    }
 }
 
 TEST(Stream, WritesPlainFilesAndCreatesFolders) {
